When an end-to-end run of kestrelctl or the agent yields -1, the test cannot tell why. A crash and a run-out bound look the same, a timed-out kestrelctl loses its output, and an agent that failed to start even reports exit code 0 from the stop and exit waits.

Each -1 from those calls should state its cause, clearly marked as the harness's own, in kestrelctl's error text or the agent's log. The output before the end should be kept too, including a dead agent's unfinished last line. A timed-out enqueue may then return the id it printed. Failed agent starts should be explained in the log and give -1. Runs that exit normally must read as before.

The value -1 currently carries too many meanings. In `runKestrelctl` it stands for a process that did not start, a process that overran 30000 ms, and a process that crashed. In `waitForExit` and `stop` it stands for a crash or an overrun. The number is fine as a signal that something went wrong, but it is the only thing the test gets, and whoever reads the failure has to guess which case it was.

The loss is worst for kestrelctl. Both early returns in `runKestrelctl` hand back a default `CtlResult`, so `out` and `err` are empty. For a failed start there is little output to lose, but `QProcess::errorString()` holds the cause and nobody reads it. For an overrun, whatever the tool wrote before it hung sits in the `QProcess` buffers and is destroyed with the local object. That output is usually the best hint about where the tool got stuck.

The agent has a different gap, in `lines()`. Bytes after the last newline stay in `pending_` until a newline arrives. That is right for a live process, but a process that has died will never send that newline. If its last words are an unterminated message, they stay in `pending_` and never appear in `text()`, although they are probably what explains the crash.

There is also a case where the result is wrong rather than vague. If the agent binary cannot be started, `QProcess` ends in `NotRunning` with its initial `NormalExit` status and exit code 0. `waitForExit` and `stop` look only at `exitStatus()`, so both return 0, which is a success. A caller that checks `start()` with an assertion is protected, but one that keeps going would see a clean exit of a program that never ran. I want -1 there.

The question is where the reason should go. The class declaration and `CtlResult` belong to a header that other tests include, and I do not want to widen either for this. There is already a place where tests look when a code is wrong: they stream `agent.text()` into the failed expectation, as in the checks on `waitForExit(kStartBound)`, and `enqueue` streams `r.err`. The message is only built after the comparison has failed, so a line added to the log during `waitForExit` is present by the time `text()` is called. Putting the reason into those two texts means existing expectations become informative without being touched.

I considered calling `ADD_FAILURE` or printing a warning instead. A test may legitimately expect -1, so the harness must not turn it into a failure by itself, and a warning on the test's own output would be separated from the expectation it explains. A line in the child's text has neither problem, as long as nobody mistakes it for the child's own. That is why each one starts with `[harness]`.

The shared part is small. `startFailure` words a failed start, `failureOf` gives the reason why a process that is no longer running has no exit code of its own, and `exitCodeOf` returns -1 exactly when that reason is non-empty. Deriving the code from the reason keeps the two consistent: there can be no -1 for an ended process without a text, and no text beside a normal code. It also replaces the repeated `exitStatus()` expression. I leave the code of a crashed process out of the message, because `QProcess` documents `exitCode()` as valid only after a normal exit.

For kestrelctl, `resultOf` collects both streams in every case and puts the reason on its own line below the standard error. Suppose `kestrelctl enqueue` prints "enqueued remote action 7" and then hangs. At present the result is exit code -1 with empty `out` and `err`, so the expectation in `enqueue` fails with no message and the function returns -1. With the new lines the code is still -1, `out` holds that sentence, and `err` ends with "[harness] kestrelctl did not end within 30000 ms".

One consequence needs to be accepted openly: in that example `enqueue` now returns 7, because it matches its pattern against `out` whatever the exit code. The expectation has already failed, so no broken run becomes a passing one. A run that crashes after printing the id already behaves this way, so the overrun simply joins it. I also let the expectation stream `r.out` ahead of `r.err`, since the output of an overrun is now there to be shown.

For the agent, `addNote` first reads what has arrived, so the reason lands below the agent's own lines. It then closes the unfinished line, but only if the process is `NotRunning`. After an overrun in `waitForExit` the process is still alive and may complete that line later, and flushing it would cut one message into two. In `stop` the overrun is followed by a kill and a wait, so by then the process has normally ended and its tail can be released.

Suppose the agent writes "bad state" without a newline and aborts. Under the present lines `waitForExit` returns -1 and `lines()` does not contain "bad state". Under the new lines the code is the same, but the log ends with "bad state" followed by "[harness] agent ended by a crash or a signal". If the test then calls `stop`, the same reason comes up again, and `addNote` skips it because it equals the last line.

Normal exits have to stay exactly as they are, because tests count lines and extract dispatches from them. An empty reason makes `addNote` return before it touches anything, so a code such as 0 or 78 adds no line and releases no tail. The `kill` function stays out of this too: it returns no code, and a test that kills the agent on purpose should not find a half-written line in the log merely because of that. Only a later `stop` or `waitForExit`, which yields -1 for the killed process, adds the reason. No existing count should match the wording of these lines, but the search strings the tests use still have to be checked against it.

The splitting loop has to move out of `lines()` into a free function, since `addNote` needs it and I cannot declare another member here. `readLines` keeps the same loop over the same buffer, including the decoding of whole lines only, and `lines()` becomes a call to it. The comment on `count` needs a qualification, because an unfinished line can now be counted once `addNote` has closed it.

Tests should pin down the distinctions rather than the full wording. A child that aborts after an unterminated message should give -1, with that message directly above a `[harness]` line. An agent that outlasts a short `waitForExit` bound should keep its unfinished line whole once the newline arrives. A missing binary should make `start` return false and `stop` return -1 with one reason in the log, not two. A clean exit should leave no `[harness]` line at all.

@@ -3,7 +3,8 @@
  * they do into exit codes and text. The long waits go through waitUntil, which keeps the test's
  * event loop turning. A kestrelctl call is one shot, while AgentProcess holds a process that lives
  * on: both ways of starting it meet in launch, lines() gathers its log on demand, and stop, kill
- * or the destructor ends it. An exit code of -1 stands for a crash or a run-out bound.
+ * or the destructor ends it. An exit code of -1 stands for a crash, a failed start or a run-out
+ * bound; a line marked "[harness]" in kestrelctl's err or in the agent's log says which.
  */
 #include "e2e/AgentProcess.h"
 
@@ -23,6 +24,47 @@
 QString kestrelctlBinary() {
     return QStringLiteral(KESTREL_BINARY_DIR "/src/tools/kestrelctl");
 }
+
+namespace {
+
+// The mark tells a reader that the harness wrote the line and not the child.
+QString harnessNote(const QString& program, const QString& reason) {
+    return QStringLiteral("[harness] %1 %2").arg(program, reason);
+}
+
+QString startFailure(const QProcess& process) {
+    return QStringLiteral("did not start: %1").arg(process.errorString());
+}
+
+// Why a process that is not running has no exit code of its own; empty when it has one.
+QString failureOf(const QProcess& process) {
+    // QProcess reports a normal exit with code 0 here, although nothing ever ran.
+    if (process.error() == QProcess::FailedToStart)
+        return startFailure(process);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return {};
+}
+
+int exitCodeOf(const QProcess& process) {
+    return failureOf(process).isEmpty() ? process.exitCode() : -1;
+}
+
+// Takes all that kestrelctl wrote; a reason goes on a line of its own below the standard error.
+CtlResult resultOf(QProcess& process, int exitCode, const QString& reason) {
+    CtlResult result;
+    result.exitCode = exitCode;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (reason.isEmpty())
+        return result;
+    if (!result.err.isEmpty() && !result.err.endsWith(u'\n'))
+        result.err += u'\n';
+    result.err += harnessNote(QStringLiteral("kestrelctl"), reason);
+    return result;
+}
+
+} // namespace
 
 // The condition is tested before the clock, so it runs at least once, and one that comes true
 // during the last 100 ms pause still counts.
@@ -41,32 +83,59 @@
     QProcess process;
     process.start(kestrelctlBinary(),
                   QStringList{QStringLiteral("--data-folder"), dataFolder} + args);
-    // Starts with exitCode -1, so the early returns below report a failed start or a time-out with
-    // no output.
-    CtlResult result;
     if (!process.waitForStarted(10000))
-        return result;
-    waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000);
-    if (process.state() != QProcess::NotRunning) {
+        return resultOf(process, -1, startFailure(process));
+    constexpr int boundMs = 30000;
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, boundMs)) {
         process.kill();
         process.waitForFinished(5000);
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+        return resultOf(process, -1,
+                        QStringLiteral("did not end within %1 ms").arg(boundMs));
+    }
+    return resultOf(process, exitCodeOf(process), failureOf(process));
 }
 
 int enqueue(const QString& dataFolder, const QStringList& args) {
     const CtlResult r = runKestrelctl(dataFolder, QStringList{QStringLiteral("enqueue")} + args);
     // A failed expectation does not end the function: the caller still gets an id, or -1 when the
     // output names none.
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     static const QRegularExpression id(QStringLiteral("enqueued remote action (\\d+)"));
     const auto m = id.match(r.out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+namespace {
+
+// Bytes after the last newline stay in pending for the next call: "ab\ncd" yields "ab" and keeps
+// "cd". Decoding whole lines only also keeps a UTF-8 character split between two reads intact.
+void readLines(QProcess& process, QByteArray& pending, QStringList& lines) {
+    pending += process.readAllStandardError();
+    qsizetype end = pending.indexOf('\n');
+    while (end >= 0) {
+        lines.append(QString::fromUtf8(pending.left(end)));
+        pending.remove(0, end + 1);
+        end = pending.indexOf('\n');
+    }
+}
+
+// Puts the reason below everything the agent wrote so far; an empty reason changes nothing.
+void addNote(QProcess& process, QByteArray& pending, QStringList& lines, const QString& reason) {
+    if (reason.isEmpty())
+        return;
+    readLines(process, pending, lines);
+    // A dead agent never finishes its last line, so it is closed here. A live one still may.
+    if (process.state() == QProcess::NotRunning && !pending.isEmpty()) {
+        lines.append(QString::fromUtf8(pending));
+        pending.clear();
+    }
+    // Asking again about the same end must not repeat the note.
+    const QString note = harnessNote(QStringLiteral("agent"), reason);
+    if (lines.isEmpty() || lines.last() != note)
+        lines.append(note);
+}
+
+} // namespace
 
 AgentProcess::AgentProcess(QString dataFolder) : dataFolder_(std::move(dataFolder)) {}
 
@@ -107,25 +176,35 @@
     process_.start(agentBinary(), args);
     // True means only that the process runs: an agent that refuses its data folder also gets this
     // far and then exits.
-    return process_.waitForStarted(10000);
+    if (process_.waitForStarted(10000))
+        return true;
+    addNote(process_, pending_, lines_, startFailure(process_));
+    return false;
 }
 
 int AgentProcess::waitForExit(int boundMs) {
-    if (!waitUntil([this] { return !running(); }, boundMs))
+    if (!waitUntil([this] { return !running(); }, boundMs)) {
+        addNote(process_, pending_, lines_,
+                QStringLiteral("did not end within %1 ms").arg(boundMs));
         return -1;
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+    addNote(process_, pending_, lines_, failureOf(process_));
+    return exitCodeOf(process_);
 }
 
 int AgentProcess::stop(int boundMs) {
-    if (!running())
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-    process_.terminate();
-    if (!waitUntil([this] { return !running(); }, boundMs)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-        return -1;
-    }
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    if (running()) {
+        process_.terminate();
+        if (!waitUntil([this] { return !running(); }, boundMs)) {
+            process_.kill();
+            process_.waitForFinished(5000);
+            addNote(process_, pending_, lines_,
+                    QStringLiteral("did not end within %1 ms of SIGTERM").arg(boundMs));
+            return -1;
+        }
+    }
+    addNote(process_, pending_, lines_, failureOf(process_));
+    return exitCodeOf(process_);
 }
 
 void AgentProcess::kill() {
@@ -136,20 +215,12 @@
 }
 
 QStringList AgentProcess::lines() {
-    // Bytes after the last newline stay in pending_ for the next call: "ab\ncd" yields "ab" and
-    // keeps "cd". Decoding whole lines only also keeps a UTF-8 character split between two reads
-    // intact.
-    pending_ += process_.readAllStandardError();
-    qsizetype end = pending_.indexOf('\n');
-    while (end >= 0) {
-        lines_.append(QString::fromUtf8(pending_.left(end)));
-        pending_.remove(0, end + 1);
-        end = pending_.indexOf('\n');
-    }
+    readLines(process_, pending_, lines_);
     return lines_;
 }
 
-// Counts lines, not occurrences, and leaves out a line whose newline has not arrived yet.
+// Counts lines, not occurrences, and leaves out a line whose newline has not arrived yet, unless
+// addNote has closed it.
 int AgentProcess::count(const QString& part) {
     return static_cast<int>(lines().filter(part).size());
 }
